The scan benchmark reports failure as if it were a result. A file that does not open prints no figures and the exit status is still 0. A scan that returns false still prints its speed, and only the last of the three runs decides the flag on that line. The in-memory explode measurement prints MB/s even when the codec rejects the stream. A failed measurement should give a reason on stderr instead of figures, and the program should then exit with 1. The ok flag on the scan line then says nothing and should go.

The program has three ways of hiding a failure. Varre returns nothing, so when h.Estado is not 1 after OpenDBF it simply goes back to main, which carries on and ends with return 0. ScanDBF's result goes into ok, but each of the three runs overwrites it and main never learns of it. SoExplode calls compressao::explode and drops the return value, although that value is the only sign that the stream was expanded to its end code.

The consequence is more than a wrong exit status. A scan that a codec error stops early is timed like any other, and its time goes through std::min into melhor, so the "best run" can be one that did less work. For explode there is not even a flag in the output: the line shows the bytes written before the error divided by the time until the error, and it looks exactly like a valid measurement. These figures exist to be compared, so a partial one is worse than none.

I make Varre and SoExplode return bool and have main combine the results. The calls in main are written as Varre(...) && ok, with the call on the left, so a failed DBF scan does not stop the DBC measurements from running. A DBC whose only fault is its CRC can still give a useful plain scan and a useful explode figure. The usage error keeps status 2, so 1 means that a measurement failed.

The alternative the code suggests is to keep the scan line, accumulate ok over the runs and add a similar flag to the explode line. That would fix the exit status, but it would still print a speed for incomplete work and trust the reader to notice a 0 in brackets. I prefer to stop at the first failed run and print no figures. The ok field would then always be 1, so I take it out of the line. Anything that parses that line by position has to allow for this; the sum and the peak memory stay in the same order.

The reason goes to stderr through one small helper, Falha, which always returns false so that each failure is a single return statement. OpenDBF and ScanDBF already show messages of their own for most failures, but explode is called directly and shows nothing, and ScanDBF is also silent about a name whose last letter is neither F nor C. One line with the label and the file name says which measurement is missing in each of these cases.

Take a DBC whose stream is cut before its end code. The codec documents that as CMP_DADOS_INVALIDOS, which is 3. The present SoExplode prints the bytes counted so far with a MB/s value, and the program exits with 0. With the new lines stderr gets "explode from memory", the file name and "no figures, codec result 3", and the exit status is 1. For a first argument that does not exist, stdout today has only the starting peak memory and the status is 0; afterwards stderr also says that the file does not open and the status is 1.

SoExplode has one more edge. It takes substr at TamCabecalho + 4, which throws std::out_of_range when the file is shorter than that position. Since main still calls SoExplode after a failed scan, a DBC that ends right after its header would end the program with an exception instead of a reason. I compare the size with that position first, and I treat an equal size as a failure too, because no stream is left to expand. A DBF with fewer records than its header counts is a different matter: ScanDBF throws ErroES there, nothing in these functions catches it, and I leave that as it is.

A check should pin down the exit status and the absence of a figures line for a missing file, a truncated DBC and a DBC with a wrong CRC. In the last case only the "DBC scan + CRC" measurement should fail, while the plain scan and explode still print. A sound pair of files should give the same lines as before without the ok field, and status 0. The timed sections contain the same calls as now, so the speeds should stay comparable with earlier ones.

@@ -2,6 +2,8 @@
 //   bench_varre_dbf <file.dbf> [file.dbc]
 // Each scan runs three times; the best run is reported (page cache warm). Records
 // are touched (a byte of each is summed) so the scan cannot be skipped.
+// A file that does not open, a scan that returns false or a stream the codec rejects
+// gives a line on stderr instead of figures, and the exit status is 1.
 #include "data/LeDBF32.h"
 #include "data/Ucomprim.h"
 #include "platform/Arquivos.h"
@@ -20,20 +22,25 @@
 
 namespace {
 
-void Varre(const std::string& nome, bool checaCRC, const char* rotulo) {
+// Says on stderr why a measurement has no figures. Always false, for the caller to return.
+bool Falha(const char* rotulo, const std::string& nome, const std::string& motivo) {
+    std::fprintf(stderr, "%-22s %s: no figures, %s\n", rotulo, nome.c_str(), motivo.c_str());
+    return false;
+}
+
+bool Varre(const std::string& nome, bool checaCRC, const char* rotulo) {
     double melhor = 1e30;
     std::int64_t regs = 0;
     std::uint64_t soma = 0;
     std::uint64_t bytes = 0;
-    bool ok = true;
     for (int vez = 0; vez < 3; ++vez) {
         dbfRecord h;
         OpenDBF(h, nome, true);
-        if (h.Estado != 1) return;
+        if (h.Estado != 1) return Falha(rotulo, nome, "the file does not open");
         regs = 0;
         soma = 0;
         auto t0 = std::chrono::steady_clock::now();
-        ok = ScanDBF(
+        bool ok = ScanDBF(
             h,
             [&](dbfRecord& x) {
                 ++regs;
@@ -41,13 +48,15 @@
             },
             checaCRC);
         double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        if (!ok) return Falha(rotulo, nome, "the scan failed");
         melhor = std::min(melhor, s);
         bytes = static_cast<std::uint64_t>(regs) * h.TamRegistro;
     }
-    std::printf("%-22s %s: %lld records in %.3f s = %.1f M records/s, %.0f MB/s of records (ok %d, sum %llu), "
+    std::printf("%-22s %s: %lld records in %.3f s = %.1f M records/s, %.0f MB/s of records (sum %llu), "
                 "peak memory %ld kB\n",
                 rotulo, nome.c_str(), static_cast<long long>(regs), melhor, regs / 1e6 / melhor, bytes / 1e6 / melhor,
-                ok ? 1 : 0, static_cast<unsigned long long>(soma), PicoMemoriaKB());
+                static_cast<unsigned long long>(soma), PicoMemoriaKB());
+    return true;
 }
 
 // The codec alone, from memory to nowhere: the speed the DBC scan is measured against.
@@ -65,23 +74,29 @@
 }
 void GravaNada(char*, unsigned* t, void* p) { static_cast<Memoria*>(p)->saida += *t; }
 
-void SoExplode(const std::string& nome) {
+bool SoExplode(const std::string& nome) {
+    const char* rotulo = "explode from memory";
     dbfRecord h;
     OpenDBF(h, nome, true);
-    if (h.Estado != 1) return;
-    std::string fluxo = LeArquivoInteiro(nome).substr(static_cast<std::size_t>(h.TamCabecalho) + 4);
+    if (h.Estado != 1) return Falha(rotulo, nome, "the file does not open");
+    std::string fluxo = LeArquivoInteiro(nome);
+    std::size_t inicio = static_cast<std::size_t>(h.TamCabecalho) + 4; // past the header and the CRC
+    if (fluxo.size() <= inicio) return Falha(rotulo, nome, "no compressed stream after the header");
+    fluxo.erase(0, inicio);
     std::vector<char> trabalho(compressao::TAM_TRABALHO_EXPLODE);
     double melhor = 1e30;
     std::uint64_t saida = 0;
     for (int vez = 0; vez < 3; ++vez) {
         Memoria m{&fluxo};
         auto t0 = std::chrono::steady_clock::now();
-        compressao::explode(LeMemoria, GravaNada, trabalho.data(), &m);
+        unsigned codigo = compressao::explode(LeMemoria, GravaNada, trabalho.data(), &m);
         melhor = std::min(melhor, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        if (codigo != compressao::CMP_OK) return Falha(rotulo, nome, "codec result " + std::to_string(codigo));
         saida = m.saida;
     }
-    std::printf("%-22s %s: %llu bytes out in %.3f s = %.0f MB/s\n", "explode from memory", nome.c_str(),
+    std::printf("%-22s %s: %llu bytes out in %.3f s = %.0f MB/s\n", rotulo, nome.c_str(),
                 static_cast<unsigned long long>(saida), melhor, saida / 1e6 / melhor);
+    return true;
 }
 
 } // namespace
@@ -92,11 +107,11 @@
         return 2;
     }
     std::printf("start: peak memory %ld kB\n", PicoMemoriaKB());
-    Varre(argv[1], false, "DBF scan");
+    bool ok = Varre(argv[1], false, "DBF scan");
     if (argc > 2) {
-        Varre(argv[2], false, "DBC scan");
-        Varre(argv[2], true, "DBC scan + CRC");
-        SoExplode(argv[2]); // last: it holds the whole stream in memory
+        ok = Varre(argv[2], false, "DBC scan") && ok;
+        ok = Varre(argv[2], true, "DBC scan + CRC") && ok;
+        ok = SoExplode(argv[2]) && ok; // last: it holds the whole stream in memory
     }
-    return 0;
+    return ok ? 0 : 1;
 }
